FlyAndPrint judges "through the rim" against a level circle of fixed radius in the world, though the rim is a ring in the hoop's own frame. For a tilted or scaled hoop it therefore reports passes that miss the ring and overlooks real ones. Judge the pass in the hoop's frame, so the printed flight can be trusted for any invertible placement. A hoop whose matrix has no inverse should have its rim treated as if there were no matrix. Read the hoop's placement once per flight, not again at bounces. The output wording and the floor, wall and hoop naming stay.

The rim is defined as a ring around kRimCentre in the hoop's frame, with kRimRadius as its inside radius. RimCentre takes the centre into the world through the hoop's matrix, but nothing else about the ring goes with it. ThroughTheRim then compares world y with rim.y and measures the world x and z offset against kRimRadius. That is correct only when the hoop's frame differs from the world by a translation and a turn about y. With a tilt the ring is no longer level, and with a scale its radius is no longer 0.23 in world units.

A scaled hoop shows the overlooked pass. Take a hoop at the origin scaled by 2, so the rim's centre lies at (-2, 6.1, 0) in the world and the ring is 0.46 wide from its centre. The ball falls in one step from (-1.7, 6.2, 0) to (-1.7, 6.0, 0). The present test finds an offset of 0.3, which is not below 0.23, so it prints nothing. In the hoop's frame the same step runs from (-0.85, 3.1, 0) to (-0.85, 3.0, 0). The offset there is 0.15, so the new test reports the pass.

A tilted hoop shows the opposite error. Turn the hoop about z with cosine 0.8 and sine 0.6, which puts the rim's centre at (-2.63, 1.84, 0). A ball falling from (-2.43, 2.0, 0) to (-2.43, 1.8, 0) is 0.2 from the centre when it crosses the centre's height, so "through the rim" is printed today. Seen from the hoop, the step starts 0.008 above the ring's plane and ends 0.152 below it, and it crosses that plane 0.25 from the centre. That is outside the ring, and the new test says so.

I could carry the ring into the world instead, with a turned axis and a scaled radius. That needs a normalised axis and a rule for the radius, and under uneven scale the ring is not even a circle. Taking the ball's two positions into the hoop's frame avoids all of this. The arithmetic in ThroughTheRim stays as it is, with kRimCentre in place of the world centre, and tilt, scale and translation are all handled by one inverse matrix.

Surface has a related awkwardness. For a bounce that is not off the floor it asks the hoop node for its matrix again and turns the normals of the walls one after another until a plane matches. The rim's centre comes from a separate lookup before the loop. Both answers depend on the same placement, so I gather them in one value, CourtView, which is built before the first step. It holds the inverse matrix and the wall planes in the form in which the flight records them.

Reading the placement once is safe as long as the hoop stays still while FlyAndPrint runs its loop. The loop steps only the ball, and the flight moves the ball node and not the hoop node, so this holds. I copy the inverse into the view by value, which means that no pointer into the node is kept across steps.

For the inverse I use Mat4Inverse on the matrix already fetched, not a second call to the node. Then the rim test and the wall planes come from the same matrix, and matrix.h is already included. Mat4Inverse returns false for a singular matrix, and the view keeps that result in invertible. InHoopFrame then returns the position unchanged. A hoop without a matrix takes the same path, and its result is today's, because RimCentre also falls back to the untransformed kRimCentre. Only the singular case changes, since today it uses the transformed centre. A hoop flattened like that has no usable ring anyway.

The bounce names must not move. SamePlane compares floats exactly, so the wall planes have to be formed just as before: Mat4RotateVector on wall.normal, with wall.d kept in the hoop's frame. I keep that computation and the same range, from hoopTriangleCount to triangleCount. The floor is still checked first. Without a matrix the list of walls is empty, so a bounce that is not off the floor is still called "hoop".

For an upright hoop of unit scale, the new rim test is geometrically the same as the present one. Rounding now happens in the inverse transform and not in the transformed centre, so only a ball crossing within float error of the 0.23 edge could be judged differently. The main program drops the ball and calls FlyAndPrint with the ball and the path flag, and neither that signature nor the printf formats change.

A test should pin down three placements. An upright hoop that is moved and turned about y should print the same flight as before. The scaled example should print "through the rim", and the tilted one should not. A flight that bounces off both the hoop and a wall of its room is also worth checking, because it confirms that the planes prepared before the loop still match the recorded ones exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/support/matrix.h"
@@ -14,20 +15,44 @@
 
 constexpr float kGravity = -9.8f;
 
-// Where the rim's centre lies in the world.
-RTFVector3D RimCentre(const game::RTTeskBBallShot& ball) {
+// What a flight's report needs of the hoop's placement, read once: the hoop stays where it is while
+// the ball flies.
+struct CourtView {
+  bool invertible = false;  // whether the hoop has a world matrix with an inverse
+  RTFMatrix4x4 toHoop{};    // that inverse: from the world into the hoop's frame
+  // The walls of the room as the flight records their planes: the normal turned into the world and
+  // the offset in the hoop's frame. None when the hoop has no world matrix.
+  std::vector<game::BallPlane> walls;
+};
+
+CourtView ViewCourt(const game::BasketballCourt& court) {
+  CourtView view;
   const RTFMatrix4x4* hoop = nullptr;
-  RTFVector3D centre = kRimCentre;
-  if (kivo::scene_node::GetWorldMatrix(ball.hoopNode, &hoop) && hoop) kivo::Mat4TransformPoint(*hoop, kRimCentre, &centre);
-  return centre;
+  if (!kivo::scene_node::GetWorldMatrix(court.hoopNode, &hoop) || !hoop) return view;
+  view.invertible = kivo::Mat4Inverse(*hoop, &view.toHoop);
+  for (uint32_t i = court.hoopTriangleCount; i < court.triangleCount; ++i) {
+    const kivo::Plane& wall = court.triangles[i].plane;
+    RTFVector3D n{};
+    kivo::Mat4RotateVector(*hoop, wall.normal, &n);
+    view.walls.push_back(game::BallPlane{n.x, n.y, n.z, wall.d});
+  }
+  return view;
 }
 
-// Whether the step from `from` to `to` takes the centre down through the rim's circle.
-bool ThroughTheRim(const RTFVector3D& rim, const RTFVector3D& from, const RTFVector3D& to) {
-  if (!(from.y > rim.y && to.y <= rim.y)) return false;
-  const float t = (from.y - rim.y) / (from.y - to.y);
-  const float x = from.x + (to.x - from.x) * t - rim.x;
-  const float z = from.z + (to.z - from.z) * t - rim.z;
+// The world position in the hoop's frame; unchanged when there is no inverse to take it there.
+RTFVector3D InHoopFrame(const CourtView& view, const RTFVector3D& world) {
+  RTFVector3D at = world;
+  if (view.invertible) kivo::Mat4TransformPoint(view.toHoop, world, &at);
+  return at;
+}
+
+// Whether the step from `from` to `to`, both in the hoop's frame, takes the centre down through the
+// rim's circle.
+bool ThroughTheRim(const RTFVector3D& from, const RTFVector3D& to) {
+  if (!(from.y > kRimCentre.y && to.y <= kRimCentre.y)) return false;
+  const float t = (from.y - kRimCentre.y) / (from.y - to.y);
+  const float x = from.x + (to.x - from.x) * t - kRimCentre.x;
+  const float z = from.z + (to.z - from.z) * t - kRimCentre.z;
   return std::sqrt(x * x + z * z) < kRimRadius;
 }
 
@@ -35,17 +60,11 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.offset == b.offset;
 }
 
-// What the bounce's plane belongs to: the floor, a wall of the room (the plane the flight records
-// for it: the wall's normal turned into the world and its offset in the hoop's frame) or the hoop.
-const char* Surface(const game::BallPathPoint& point, const game::BasketballCourt& court) {
+// What the bounce's plane belongs to: the floor, a wall of the room or the hoop.
+const char* Surface(const game::BallPathPoint& point, const game::BasketballCourt& court, const CourtView& view) {
   if (SamePlane(point.plane, court.floor)) return "floor";
-  const RTFMatrix4x4* hoop = nullptr;
-  if (!kivo::scene_node::GetWorldMatrix(court.hoopNode, &hoop) || !hoop) return "hoop";
-  for (uint32_t i = court.hoopTriangleCount; i < court.triangleCount; ++i) {
-    const kivo::Plane& wall = court.triangles[i].plane;
-    RTFVector3D n{};
-    kivo::Mat4RotateVector(*hoop, wall.normal, &n);
-    if (SamePlane(point.plane, game::BallPlane{n.x, n.y, n.z, wall.d})) return "wall";
+  for (const game::BallPlane& wall : view.walls) {
+    if (SamePlane(point.plane, wall)) return "wall";
   }
   return "hoop";
 }
@@ -53,7 +72,7 @@
 }  // namespace
 
 void FlyAndPrint(game::BasketballCourt& ball, bool path) {
-  const RTFVector3D rim = RimCentre(ball);
+  const CourtView view = ViewCourt(ball);
   uint32_t steps = 0;
   uint32_t bounces = 0;
   while (ball.inFlight) {
@@ -64,10 +83,10 @@
     ++steps;
     if (!ball.inFlight) break;
     if (path) std::printf("at %.3f %.3f %.3f\n", ball.position.x, ball.position.y, ball.position.z);
-    if (ThroughTheRim(rim, from, ball.position)) std::printf("through the rim\n");
+    if (ThroughTheRim(InHoopFrame(view, from), InHoopFrame(view, ball.position))) std::printf("through the rim\n");
     if (record >= game::kBallPathCapacity || !ball.path[record].bounce) continue;
     const game::BallPathPoint& point = ball.path[record];
-    std::printf("bounce %u %s at %.3f %.3f %.3f vy %.3f %.3f\n", ++bounces, Surface(point, ball),
+    std::printf("bounce %u %s at %.3f %.3f %.3f vy %.3f %.3f\n", ++bounces, Surface(point, ball, view),
                 ball.position.x, ball.position.y, ball.position.z, in, ball.velocity.y);
   }
   std::printf("parked at %.3f %.3f %.3f after %u steps\n", ball.position.x, ball.position.y, ball.position.z, steps);
